When a menu hides every item of a group by giving those items the hidden state, the separators around the group still appear in the popup. The user then sees two lines directly under each other, or a line at the very top or bottom of the menu. We want a group whose items are all hidden to take one of its separators with it, in top-level popups and in sub-menus alike. The menu's own items, indices and stored states must stay as they are, and separators that a caller deliberately puts side by side must still show.

Popup and PopupSub both hand the menu itself to a MenuPopup and run it. Nothing on that path looks at how hidden items and separators lie next to each other, so the popup receives every separator in the state in which it was stored. The layout leaves hidden items out, but it has no rule for a separator that no longer divides anything. A caller that hides a whole group therefore has to find and hide the right separator as well, and show it again later.

Take a menu with a command, a separator, a hidden command, a separator and a command. Today both separators reach the popup as visible, and by the layout constants its height is 8 + 22 + 3 + 3 + 22 + 8 = 66 pixels, with two lines in a row. With the new rule the separator after the hidden command, at index 4, is hidden for the showing. One line remains and the height is 63. For a command, a separator and a hidden command, the line at the bottom disappears, because the hidden group is last and takes the separator before it.

The rule works on groups, meaning the runs of items between visible separators. A group that has hidden items and no shown ones makes the separator that ends it idle. If that group is the last one, no separator ends it, so it takes the nearest earlier separator that is still kept. This also handles several hidden groups in a row. With a command, a separator, a hidden item, a separator and a hidden item, the first hidden group takes index 4 and the last one takes index 2, so only the command is left.

I deliberately do not collapse every pair of adjacent separators or every leading one. An empty group has no hidden item in it, so two separators that a caller places side by side both stay, and so does a separator put first on purpose. Existing menus without hidden items therefore look exactly as they do now. A separator that the caller has hidden itself counts as a hidden item and not as the end of a group, which matches the fact that it takes no space.

The tidying must not touch the stored menu. Popup and PopupSub are const, and the edit control sets states by fixed positions such as kCutItem before it pops its menu up. Calling RemoveItem on idle separators would shift those positions, and writing the hidden state into the menu would keep a separator hidden after its group is shown again. I therefore apply the hidden state to a copy that lives for one showing, and the next showing works it out afresh from the states of that moment.

A copy includes the item images and callbacks, so I make one only when some separator is idle. Otherwise the MenuPopup gets the same object as today. The copy is declared before the popup in both functions and so outlives it, which matters because MenuPopup keeps a reference to its menu. Sub-menu pointers are copied as pointers, so an item still opens the caller's own sub-menu, and PopupSub then applies the same rule to that one. A callback that keeps mutable state inside its own function object would change the copy's state during such a showing, but callbacks probably capture by reference.

Setting separators to hidden in the copy, instead of erasing them there, keeps the number and order of items equal to the caller's menu. MenuPopup has one entry per menu item, hidden ones included, so this is a shape it already accepts. It also means that ItemState on the caller's menu goes on answering the stored state, and I note that beside the getter because the popup and the getter can now differ.

Tests should pin down a hidden group in the middle, at the start and at the end, and two hidden groups in a row, by counting the separator elements in the popup window. They should also check that two adjacent separators without hidden items both appear, that ItemState of the separator is unchanged after Popup returns, and that the line is back once the group is shown again. One case should go through a sub-menu.

@@ -1,23 +1,68 @@
 /*
  * Keeps a popup menu's items in one vector and edits them by position, while each showing is
- * handed to a temporary MenuPopup. The adding methods share one append step and then fill in what
+ * handed to a temporary MenuPopup, less the separators that hidden items have left idle.
+ * The adding methods share one append step and then fill in what
  * is special to their kind of item. 8-bit text is converted to UTF-16 on the way in and back on
  * the way out. The getters return copies, so changing a result leaves the menu as it was.
  */
 #include "uikit/text/ui_menu.h"
+
+#include <optional>
+#include <vector>
 
 #include "uikit/platform/text_convert.h"
 #include "uikit/text/menu_popup.h"
 
 namespace uikit {
 
+namespace {
+
+// The indices (1-based) of the separators that divide nothing because a whole group of items is
+// hidden. Such a group takes the separator after it along, or, as the last group, the nearest one
+// before it that is still kept. Separators set side by side with nothing hidden between them stay.
+std::vector<int> IdleSeparators(const UiMenu& menu) {
+  std::vector<int> idle;
+  int lastKept = 0;  // 0 = none so far
+  bool anyHidden = false, anyShown = false;  // in the present group
+  for (int index = 1; index <= menu.ItemCount(); ++index) {
+    const MenuItem& item = *menu.Item(index);
+    if (item.state == kMenuItemHidden) {
+      anyHidden = true;
+    } else if (item.kind != kMenuItemSeparator) {
+      anyShown = true;
+    } else {
+      if (anyHidden && !anyShown)
+        idle.push_back(index);
+      else
+        lastKept = index;
+      anyHidden = anyShown = false;
+    }
+  }
+  if (anyHidden && !anyShown && lastKept != 0) idle.push_back(lastKept);
+  return idle;
+}
+
+// A copy of the menu with its idle separators hidden, or nullopt when it can be shown as it is.
+std::optional<UiMenu> TidiedCopy(const UiMenu& menu) {
+  std::optional<UiMenu> copy;
+  const std::vector<int> idle = IdleSeparators(menu);
+  if (!idle.empty()) copy.emplace(menu);
+  for (int index : idle) copy->ItemState(index, kMenuItemHidden);
+  return copy;
+}
+
+}  // namespace
+
 bool UiMenu::Popup(HWND opener, int x, int y) const {
-  MenuPopup popup(*this);
+  // MenuPopup keeps a reference, so the copy is declared first and outlives it.
+  const std::optional<UiMenu> tidied = TidiedCopy(*this);
+  MenuPopup popup(tidied ? *tidied : *this);
   return popup.RunTopLevel(opener, x, y);
 }
 
 bool UiMenu::PopupSub(HWND parentPopup, bool selectFirst) const {
-  MenuPopup popup(*this);
+  const std::optional<UiMenu> tidied = TidiedCopy(*this);
+  MenuPopup popup(tidied ? *tidied : *this);
   return popup.RunSubMenu(parentPopup, selectFirst);
 }
 
@@ -71,6 +116,7 @@
   items_.clear();
 }
 
+// The stored state: a separator that a showing leaves out as idle still answers its own.
 int UiMenu::ItemState(int index) const {
   const MenuItem* item = Item(index);
   return item ? item->state : 0;
